Most tests for the targets and revoke commands judge a refused run by its error message alone, so a refusal that exits with success or also prints to standard output goes unnoticed. Nor does any test check that targets and labs sent by the broker reach the session file. Every refused run should be checked for exit status and both output streams, and the saved session should be read back after a refresh. Please also cover more undecodable replies, unusable session files, and a token the broker no longer accepts. The program itself should not change.

These tests exist to check the printed output, the requests that arrive and the session file left behind, but for refusals most of them do only part of that. ReplyRules compares the exit status, standard output and standard error. The other refusals, such as the rejected revoke, the missing login and the two bad values for --server, compare only r.err. A run that prints the right message and then exits with 0 passes all of those checks, yet it would mislead any script that calls the program.

The revoke case shows the gap with concrete values. The broker is told to answer 204, and the test runs revoke with --json. Suppose the program wrote the rejection to standard error, printed {"ok":true,"revoked":true} on standard output and exited with 0. Today r.err matches and the session file still exists, so the test passes. With the stricter check, the same run fails because the status is 0 instead of 1 and standard output is not empty.

I want one place that says what a refusal looks like. I prefer a function returning AssertionResult to a void function full of EXPECT_EQ calls. With a void function, gtest reports the line inside the helper, and in a test with several refusals I would not know which run failed. With EXPECT_TRUE around a call to refusedWith, the failure points at the calling line, and the text carries the wanted error together with the actual status, stdout and stderr.

Exit status 1 is what ReplyRules already demands. Both commands return a Status, and the Error inside it holds a text, a sentinel and a cause but no exit code. So the program probably treats all these refusals alike, and I can ask for 1 everywhere rather than merely something other than 0. Asking for less would also loosen ReplyRules once it uses the shared check.

The messages that several tests share become constants in the test file. session_store.h already offers kNotLoggedIn and kSessionExpired, and using them would be shorter. But then a changed wording in that header would change the expectation too, and the tests would stay green. The wording is what a user reads, so I spell it out independently.

The second gap is the session file after a successful refresh. The MinimalReply test pins how missing lists are stored, as null, by searching the text of the file. Searching text works for that one fragment but is clumsy for a list of targets with nested interfaces. loadSession reads the file with the checks the program relies on, and it gives back a Session whose fields I can compare. It also rejects a malformed or expired file, which makes it a useful check in itself, so a small fixture method wraps it.

With that, a new test logs in while the broker has no targets, then adds two targets and a lab and refreshes. The file must now hold both targets and the lab, while the server, name and token stay as the login stored them. I look at the gateway's interfaces in particular, because the plain listing has no column for them. A refresh that dropped them would print exactly the same lines as a correct one.

The same test then has the broker send "targets":[] and "labs":[]. The printed line is the same as for missing lists, "No running lab targets are available.", so the output cannot tell the two situations apart. The file can: records.h says a list given empty is written as [] and one never given as null. Read back, the first is an optional holding an empty vector and the second is an empty optional. The new test pins the first, and the run that stores bob now pins the second. I also check that no temporary file from a save remains beside the session.

ReplyRules deserves more bodies, and the rules in records.h tell me what to expect. A reply of null is a valid record in which no field is set, so ok stays false and the user sees the session as expired. An array, an object cut off in the middle, an object where the targets list belongs, and 1.5 for expires_at all fail to decode, so they are invalid responses. That makes ten bodies instead of five. Each runs with and without --json, because a refusal must leave standard output empty in both forms.

Some refusals should never reach the broker, and I count requests to prove it. After the minimal reply stores an expiry of 0, the next run must stop at the stored time, even though the canned reply would still succeed there. A value of spaces or ftp://x for --server names no broker to ask, and the stored address must not be tried in its place. A second revoke after a successful one has no session left to send.

The test that puts a bad session before a bad --server value covers only a missing file. The order matters just as much when the file exists but cannot be used. I add a file that is not JSON, one without a token, one without a server and one that expired long ago. loadSession documents the first three as invalid and the last as expired. Each run carries ftp://x as well, so the session error has to win every time. The file must come through unchanged, because a failed read gives targets nothing to save.

A token that the broker no longer accepts is a different case from a stored expiry, because the client cannot know about it in advance. The test broker's expireTokens produces it without a canned reply. The targets command should report an expired session, revoke should report a rejection, and both requests should arrive with the file untouched. A new login must then make targets work again, which shows that the user is not stuck. Here I also expect exactly two requests, so a silent retry would show.

For the authorization header, the first test only checks that the value starts with "Bearer ". A wrong token would in practice be refused by the built-in answer, but comparing the whole value with the stored token states the intent directly and covers revoke in the same way. The remark about rfind as a prefix check then belongs with the JSON comparison that still uses it.

The TLS run without a trusted root keeps its own comparison of the message and gains the status, the empty standard output and an unchanged session file. It belongs to a separate fixture, and three plain checks are enough there. Throughout, the existing checks stay or become stricter, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * requests that arrived and the session file left behind. Most tests log in first, which writes
  * the session file, and then may set a canned reply for one method and path in place of the
  * broker's own answer. The session file carries over from one command to the next within a test,
- * so the order of the runs matters. The last suite repeats login and targets over TLS.
+ * so the order of the runs matters. A refused run is checked for its exit status and both output
+ * streams, not for its message alone. The last suite repeats login and targets over TLS.
  */
 #include "commands/targets.h"
 
@@ -26,7 +27,39 @@
 
 using testbroker::Reply;
 
-class TargetsTest : public BrokerTest {};
+// Spelled out here rather than taken from the program's headers, so that a changed text is noticed.
+const std::string kExpiredErr = "session expired; run kst-connect login";
+const std::string kNoLoginErr = "not logged in; run kst-connect login";
+const std::string kInvalidFileErr =
+    "local session file is invalid; run kst-connect login";
+const std::string kInvalidReplyErr = "broker returned an invalid response";
+const std::string kRejectedErr = "broker rejected the revoke request";
+
+// Whether a run was refused with wantErr: exit status 1, nothing on stdout and only the message on
+// stderr. Returned as a result, so that a failure names the line of the run.
+::testing::AssertionResult refusedWith(const RunResult& r,
+                                       const std::string& wantErr) {
+  if (r.status == 1 && r.out.empty() &&
+      r.err == "kst-connect: " + wantErr + "\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want status 1, no stdout and the error \"" << wantErr
+         << "\"; got status " << r.status << ", stdout \"" << r.out
+         << "\", stderr \"" << r.err << "\"";
+}
+
+class TargetsTest : public BrokerTest {
+ protected:
+  // The session file as the program reads it. Fails the test when the file is missing, invalid or
+  // already expired.
+  Session savedSession() const {
+    Session session;
+    const Status err = loadSession(sessionFile(), &session);
+    EXPECT_FALSE(err.has_value()) << message(*err);
+    return session;
+  }
+};
 
 TEST_F(TargetsTest, TargetsRefreshesAndPrints) {
   broker().addTarget(kTargetSSH, 0);
@@ -48,13 +81,13 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].target, "/v1/session");
-  // rfind with position 0 can match only at the start, which makes this a prefix check.
-  EXPECT_EQ(reqs[0].header("authorization").rfind("Bearer ", 0), 0u);
+  EXPECT_EQ(reqs[0].header("authorization"), "Bearer " + savedSession().Token);
   EXPECT_FALSE(reqs[0].hasHeader("content-type"));
   EXPECT_FALSE(reqs[0].hasHeader("accept"));
 
   r = run({"targets", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // rfind with position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(r.out.rfind(R"({"ok":true,"username":"alice","expires_at":)", 0),
             0u);
   EXPECT_NE(r.out.find(R"("labs":[{"id":"l1","name":"lab1","node_count":4,)"),
@@ -72,26 +105,71 @@
     std::string body;
     std::string wantErr;
   };
-  const std::string expired = "session expired; run kst-connect login";
   const Case cases[] = {
-      {201, R"({"ok":true,"expires_at":4102444800})", expired},
-      {500, R"({"ok":true})", expired},
-      {200, R"({"ok":false})", expired},
-      {500, "<html>oops</html>", "broker returned an invalid response"},
-      {200, R"({"ok":true,"expires_at":"soon"})",
-       "broker returned an invalid response"},
+      {201, R"({"ok":true,"expires_at":4102444800})", kExpiredErr},
+      {500, R"({"ok":true})", kExpiredErr},
+      {200, R"({"ok":false})", kExpiredErr},
+      // null decodes as a reply with no field set, so "ok" stays false.
+      {200, "null", kExpiredErr},
+      {500, "<html>oops</html>", kInvalidReplyErr},
+      {200, "[]", kInvalidReplyErr},
+      {200, R"({"ok":true,"targets":[)", kInvalidReplyErr},
+      {200, R"({"ok":true,"targets":{}})", kInvalidReplyErr},
+      {200, R"({"ok":true,"expires_at":"soon"})", kInvalidReplyErr},
+      {200, R"({"ok":true,"expires_at":1.5})", kInvalidReplyErr},
   };
   // One snapshot serves all cases, because no refused reply may change a byte of the file.
   const std::string saved = readFile(sessionFile());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     broker().reply("GET", "/v1/session", Reply{c.status, c.body});
-    RunResult r = run({"targets"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kst-connect: " + c.wantErr + "\n");
+    EXPECT_TRUE(refusedWith(run({"targets"}), c.wantErr));
+    EXPECT_TRUE(refusedWith(run({"targets", "--json"}), c.wantErr));
     EXPECT_EQ(readFile(sessionFile()), saved);
   }
+}
+
+// The broker's lists change between the runs. The file has to follow them, while the server, name
+// and token stay as the login stored them.
+TEST_F(TargetsTest, RefreshReplacesTheStoredLists) {
+  login();
+  const Session atLogin = savedSession();
+  broker().addTarget(kTargetSSH, 0);
+  broker().addTarget(kTargetGateway, 0);
+  broker().addLab(kLab, kLab);
+  RunResult r = run({"targets"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Session saved = savedSession();
+  EXPECT_EQ(saved.Server, atLogin.Server);
+  EXPECT_EQ(saved.Username, "alice");
+  EXPECT_EQ(saved.Token, atLogin.Token);
+  ASSERT_TRUE(saved.Targets.has_value());
+  EXPECT_EQ(saved.Targets->size(), 2u);
+  // The plain listing has no column for interfaces, so only the file shows that they were kept.
+  const Target* gateway = findTarget(saved.Targets, "t-gw");
+  ASSERT_NE(gateway, nullptr);
+  const std::vector<AttachmentInterface> interfaces = {{2, "eth1", "lan"}};
+  EXPECT_EQ(gateway->Interfaces, interfaces);
+  ASSERT_TRUE(saved.Labs.has_value());
+  ASSERT_EQ(saved.Labs->size(), 1u);
+  EXPECT_EQ(saved.Labs->front().RunningCount, 2);
+
+  // Lists sent empty are stored as empty lists, not as the null of a missing one.
+  broker().reply(
+      "GET", "/v1/session",
+      Reply{200,
+            R"({"ok":true,"expires_at":4102444800,"targets":[],"labs":[]})"});
+  r = run({"targets"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "No running lab targets are available.\n");
+  saved = savedSession();
+  EXPECT_EQ(saved.ExpiresAt, 4102444800);
+  ASSERT_TRUE(saved.Targets.has_value());
+  EXPECT_TRUE(saved.Targets->empty());
+  ASSERT_TRUE(saved.Labs.has_value());
+  EXPECT_TRUE(saved.Labs->empty());
+  const std::string file = sessionFile();
+  EXPECT_TRUE(sessionTemporaries(file.substr(0, file.rfind('/'))).empty());
 }
 
 TEST_F(TargetsTest, MinimalReplyKeepsNameAndTokenButEmptiesLists) {
@@ -113,8 +191,9 @@
       << file;
   // The canned reply would still succeed, so this error comes from the expiry of 0 that the
   // previous run stored.
-  r = run({"targets"});
-  EXPECT_EQ(r.err, "kst-connect: session expired; run kst-connect login\n");
+  const std::size_t before = broker().requests().size();
+  EXPECT_TRUE(refusedWith(run({"targets"}), kExpiredErr));
+  EXPECT_EQ(broker().requests().size(), before);
 
   login();
   broker().reply(
@@ -124,6 +203,10 @@
   // Lists missing from the reply are left out of the JSON rather than printed as null or empty.
   EXPECT_EQ(r.out, R"({"ok":true,"username":"bob","expires_at":4102444800})"
                    "\n");
+  const Session saved = savedSession();
+  EXPECT_EQ(saved.Username, "bob");
+  EXPECT_FALSE(saved.Targets.has_value());
+  EXPECT_FALSE(saved.Labs.has_value());
 }
 
 TEST_F(TargetsTest, ServerOverrideIsKeptOnlyAfterASuccessfulRefresh) {
@@ -144,28 +227,50 @@
   // after it has a known address to leave in place.
   r = run({"targets", "--server", original});
   EXPECT_EQ(r.status, 0) << r.err;  // the original broker still knows alice
-  r = run({"targets", "--server", other.url()});
-  EXPECT_EQ(r.err, "kst-connect: session expired; run kst-connect login\n");
+  const std::string saved = readFile(sessionFile());
+  EXPECT_TRUE(
+      refusedWith(run({"targets", "--server", other.url()}), kExpiredErr));
+  EXPECT_EQ(readFile(sessionFile()), saved);
   EXPECT_NE(readFile(sessionFile()).find("\"server\": \"" + original + "\""),
             std::string::npos);
 
   // A value of only spaces is empty once trimmed and gets the "required" message, not the one
   // about the scheme.
-  r = run({"targets", "--server", "   "});
-  EXPECT_EQ(r.err, "kst-connect: server URL is required\n");
-  r = run({"targets", "--server", "ftp://x"});
-  EXPECT_EQ(r.err, "kst-connect: server URL must be an http or https URL\n");
-}
-
-// Both the session and the URL are wrong here; the missing session is the one reported.
+  const std::size_t before = broker().requests().size();
+  EXPECT_TRUE(refusedWith(run({"targets", "--server", "   "}),
+                          "server URL is required"));
+  EXPECT_TRUE(refusedWith(run({"targets", "--server", "ftp://x"}),
+                          "server URL must be an http or https URL"));
+  // The stored address is not tried in place of an unusable one.
+  EXPECT_EQ(broker().requests().size(), before);
+  EXPECT_EQ(readFile(sessionFile()), saved);
+}
+
+// Both the session and the URL are wrong in every run here; the session is the one reported.
 TEST_F(TargetsTest, SessionErrorsComeBeforeTheServerFlag) {
-  RunResult r = run({"targets", "--server", "ftp://x"});
-  EXPECT_EQ(r.err, "kst-connect: not logged in; run kst-connect login\n");
+  const std::vector<std::string> args = {"targets", "--server", "ftp://x"};
+  EXPECT_TRUE(refusedWith(run(args), kNoLoginErr));
+
+  const std::string server = "\"server\":\"" + broker().url() + "\"";
+  const std::pair<std::string, std::string> files[] = {
+      {"not a session", kInvalidFileErr},
+      {"{" + server + ",\"expires_at\":4102444800}", kInvalidFileErr},
+      {"{\"token\":\"t\",\"expires_at\":4102444800}", kInvalidFileErr},
+      {"{" + server + ",\"token\":\"t\",\"expires_at\":1}", kExpiredErr},
+  };
+  for (const auto& [content, wantErr] : files) {
+    SCOPED_TRACE(content);
+    writeFile(sessionFile(), content);
+    EXPECT_TRUE(refusedWith(run(args), wantErr));
+    EXPECT_EQ(readFile(sessionFile()), content);
+  }
   EXPECT_TRUE(broker().requests().empty());
 }
 
 TEST_F(TargetsTest, Revoke) {
   login();
+  // Read now, because a successful revoke removes the file.
+  const std::string token = savedSession().Token;
   RunResult r = run({"revoke"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Local session revoked.\n");
@@ -175,17 +280,19 @@
   EXPECT_EQ(reqs.back().target, "/v1/session/revoke");
   EXPECT_FALSE(reqs.back().hasHeader("content-type"));
   EXPECT_EQ(reqs.back().body, "");
-
-  r = run({"revoke"});
-  EXPECT_EQ(r.err, "kst-connect: not logged in; run kst-connect login\n");
+  EXPECT_EQ(reqs.back().header("authorization"), "Bearer " + token);
+
+  EXPECT_TRUE(refusedWith(run({"revoke"}), kNoLoginErr));
+  EXPECT_EQ(broker().requests().size(), reqs.size());
 
   login();
   // Even another success code is refused, and the session file stays, which lets the next revoke
   // run without a new login.
+  const std::string saved = readFile(sessionFile());
   broker().reply("POST", "/v1/session/revoke", Reply{204, ""});
-  r = run({"revoke", "--json"});
-  EXPECT_EQ(r.err, "kst-connect: broker rejected the revoke request\n");
+  EXPECT_TRUE(refusedWith(run({"revoke", "--json"}), kRejectedErr));
   EXPECT_TRUE(fileExists(sessionFile()));
+  EXPECT_EQ(readFile(sessionFile()), saved);
 
   // The body plays no part in the outcome: status 200 is enough, and the JSON printed is the
   // client's own.
@@ -194,10 +301,32 @@
   EXPECT_EQ(r.out, R"({"ok":true,"revoked":true})"
                    "\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(fileExists(sessionFile()));
+}
+
+// The stored expiry is still ahead, so only the broker can tell that the token has lapsed. Both
+// commands have to ask, and neither may touch the file on a refusal.
+TEST_F(TargetsTest, TokenTheBrokerNoLongerAccepts) {
+  login();
+  const std::string saved = readFile(sessionFile());
+  const std::size_t before = broker().requests().size();
+  broker().expireTokens();
+  EXPECT_TRUE(refusedWith(run({"targets"}), kExpiredErr));
+  EXPECT_TRUE(refusedWith(run({"revoke"}), kRejectedErr));
+  EXPECT_EQ(readFile(sessionFile()), saved);
+  auto reqs = requestsSince(before);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/v1/session");
+  EXPECT_EQ(reqs[1].target, "/v1/session/revoke");
+
+  // A new login replaces the lapsed token, and the commands work again.
+  login();
+  const RunResult r = run({"targets"});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(RevokeReply, OnlyStatus200IsAccepted) {
-  const std::string rejected = "broker rejected the revoke request";
+  const std::string& rejected = kRejectedErr;
   const std::pair<int, std::string> cases[] = {
       {200, ""},       {201, rejected}, {204, rejected},
       {401, rejected}, {500, rejected},
@@ -217,8 +346,8 @@
   writeFile(sessionFile(), "{\"server\":\"" + broker().url() +
                                "\",\"token\":\"t\",\"expires_at\":1}");
   for (const char* cmd : {"targets", "revoke"}) {
-    RunResult r = run({cmd});
-    EXPECT_EQ(r.err, "kst-connect: session expired; run kst-connect login\n");
+    SCOPED_TRACE(cmd);
+    EXPECT_TRUE(refusedWith(run({cmd}), kExpiredErr));
   }
   EXPECT_TRUE(broker().requests().empty());
 }
@@ -242,7 +371,11 @@
   // SSL_CERT_DIR is redirected as well, to keep the system's own certificates out of the check.
   o.env.erase("SSL_CERT_FILE");
   o.env["SSL_CERT_DIR"] = home();
+  const std::string saved = readFile(sessionFile());
   r = runBinary({"targets"}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(readFile(sessionFile()), saved);
   EXPECT_EQ(r.err,
             "kst-connect: could not reach the Kestrova Connect broker\n");
 }
